On a long document one point of the minimap stands for many lines, so pressing a change bar can scroll the editor to a place where the changed line is out of view. Pressing or dragging on or close to a change bar should bring the changed lines into view. Elsewhere on the strip, scrolling stays as it is.

At present scrollTo passes only the vertical position of the pointer to MinimapModel::scrollTarget and ignores both the horizontal position and changeRanges. The result is the line at exactly that height, less half of visibleLineCount. In a long document one point covers more lines than the editor shows, so a pointer that is on the bar for the eye can still miss the change by far more than a screen.

Take a strip 512 points high, 102400 lines, 50 visible lines and one changed line, 40100. Each point covers 200 lines and the changed line lies at 200.5. A press at x 2, y 201 points at line 40200, so onScrollToLine gets 40175 today and line 40100 is above the view. With snapping, the distance is 100 lines, or 0.5 points, so the changed line is chosen and the callback gets 40075, which puts line 40100 near the middle. The same press at x 20 still gives 40175.

I limit snapping to x from 0 up to but not including 4, the column of the change bars, so the rest of the strip keeps free scrolling. I do not snap to matchLines, because MinimapModel derives those lines as if all lines were equally long, so they are approximate already. The snap belongs in scrollTo rather than in the press handler alone: a slight move with the button held would otherwise undo it at once. I move y to the middle of the chosen line and leave the centring and clamping to scrollTarget. The middle also keeps rounding from selecting a neighbouring line.

A pointer inside a long range keeps its own line, so its target does not change. Among several ranges the nearest wins, and the earlier one on a tie; a distance of 3 points or more does not snap. Without lines or height, scrollTarget gives nothing and no callback follows, as now. A test should pin down the example at both x values, a press inside a long range, and a press too far from any change.

@@ -24,6 +24,27 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(color.alphaF() * alpha));
   return color;
+}
+
+// The change bars lie left of this x.
+constexpr double kChangeBarColumn = 4;
+// A pointer less than this many points from a changed line still means that line.
+constexpr double kChangeBarReach = 3;
+
+// The height of the changed line nearest to y, or y itself when none is within reach.
+double snapToChange(double y, double height, int64_t lineCount, const std::vector<ClosedLineRange>& ranges) {
+  const std::optional<int64_t> pointed = MinimapModel::scrollTarget(y, height, lineCount, 0);
+  if (!pointed) return y;
+  double reach = kChangeBarReach;
+  for (const ClosedLineRange& range : ranges) {
+    const int64_t line = std::clamp(*pointed, range.first, range.last);
+    const double distance = MinimapModel::lineY(std::max(line - *pointed, *pointed - line), lineCount, height);
+    if (distance >= reach) continue;
+    reach = distance;
+    // The middle of the line, so that rounding cannot turn it into a neighbour.
+    y = MinimapModel::lineY(line, lineCount, height) + MinimapModel::lineY(1, lineCount, height) / 2;
+  }
+  return y;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
 }
 
 void MinimapView::scrollTo(const QMouseEvent& event) {
-  std::optional<int64_t> line = MinimapModel::scrollTarget(event.position().y(), height(), lineCount, visibleLineCount);
+  const double x = event.position().x();
+  double y = event.position().y();
+  if (x >= 0 && x < kChangeBarColumn) y = snapToChange(y, height(), lineCount, changeRanges);
+  std::optional<int64_t> line = MinimapModel::scrollTarget(y, height(), lineCount, visibleLineCount);
   if (line && onScrollToLine) onScrollToLine(*line);
 }
 
